The end-to-end drop test covers one gesture: a file is dragged onto an empty button and let go there. Nothing checks that the button waits for the release. A player that took the file as soon as the drag entered the button would pass. Please also cover a drag that crosses the empty button and is let go back over the program it came from. The source must not be told "copy", its file must stay, the button must not show the file, and the saved palette must hold no path for that button. The existing case must keep its name and checks.

The present file holds one test, AFileDroppedOnAnEmptyButtonPlaysAndIsSaved. It prepares a program folder, starts the player, starts a drag source offering "move,copy", releases the pointer and expects the source to read "copy". After that it checks the button, the sound and the saved palette. All of this follows a single gesture in which the file is let go over the button.

That leaves a weakness in what the test proves. Dragging has two stages for the target, the pointer being over it and the release, and the test ends in the same state whichever of them assigns the file. If the player took the file on entering the button, the source would probably still be told "copy" after the release, and the button would still show "drop me". A user who drags a file across the palette on the way to another window would then find a button filled by accident, and with AutoSave=1 that accident would reach palette.ini.

The missing case is therefore the same drag with a different end: over the button, a short stay, back to the source window, release. The expectations follow from drag and drop itself. The release goes to the window under the pointer, which is then the source and not the player, so the player has no drop to answer. The source must not read "copy", and button 0 must stay as it was.

The new case needs the same folder, the same tone, the same opened palette and the same drag source. Copying that into a second test would repeat most of the existing one, and the two copies would drift apart. A flag inside one long test body would also work, but it would mix two sets of expectations. I prefer a fixture named DropEndToEnd, because TEST_F with that class keeps the full name of the existing test, so anything that selects it by name still finds it.

The existing body already runs in a useful order, so I can split it where it stands. Everything up to the check that button 0 is empty becomes SetUp. The steps from starting the source to reading its answer become drag, with a bool that says whether the pointer goes back before the release. The rest stays the body of the existing test. The locals shared by these parts, namely dir, folder, elsewhere, tone, player, c and source, become members with the same names, so the lines that use them need no rewording.

Member order matters, because the destructors run in reverse. Today source is declared after player, and player after both temporary folders, so the processes go first and their folders last. I keep that order in the class. One difference is that a Player object now exists even when the tools are missing and the test skips. Its destructor calls stop() on a player that never started; that is probably harmless, since start() can already return false at its first step, but it is worth checking.

The googletest rules also need care. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, which is what the present single function achieves by returning. A failed ASSERT inside drag returns only from drag, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a source window that never appeared would be followed by misleading failures about the button.

For the way back I aim at the source window itself, not at screen coordinates. Moving relative to sourceWindow holds whatever frame the window manager has drawn around it, and it cannot end on another button of the player by mistake. The pointer goes through x positions 60, 65, 70, 75 and 80 at y 80, with 50 ms after each one, so the drag gets several motion events inside the source before the release. The existing 300 ms wait comes before this, so the pointer rests on the button long enough for a hasty assignment to happen.

Take the existing gesture first. The source offers "move,copy", the pointer is released over button 0, and the line read from the source is "copy" both under the present lines and under the new ones. In the new arrangement drag(false) stores that line in told, and the test compares told with "copy" as before. The check that the tone still exists stays directly after it.

Now take the return trip, drag(true). The present lines have no way to express it, because the mouse button always goes up straight after the 300 ms wait. Under the new lines the release happens at 80, 80 of the source window, and told must be something other than "copy". I do not fix the exact word, because it depends on how the drag source names a refused drag. The helper still requires a line from it, so a drag that never ends fails the test. The source probably prints its line for a refused drag too, since its job is to report the outcome.

A check that nothing happens needs time for the fault to show. The harness has holds for this: it watches a condition for a given time and stops early when the condition breaks. I give it 2000 ms, with the condition that the name of button 0 does not start with "drop me". Afterwards I close the source, so that its window cannot lie over btExit, and then leave through that button as a user would.

The saved file is the last thing to pin down. The palette starts with only Path_1=other.wav, and savedValue returns an empty string both for a missing key and for a key without a value. Path_0 must therefore read as empty whether or not the player writes keys for empty buttons, and Path_1 must still be "other.wav", which shows that the palette itself survived. The cost is a second start of the player, so any time limit set on this test program as a whole still has to be checked.

@@ -1,34 +1,48 @@
 // The real player under Xvfb: a file dragged from another program (a Qt drag source offering move and
 // copy) onto an empty button is assigned to it, the source is told "copy" and keeps its file, the button
-// plays the file when pressed, and the palette saved by the autosave holds the file's Path_ key.
+// plays the file when pressed, and the palette saved by the autosave holds the file's Path_ key. A file
+// carried over the button and let go back over its source is neither assigned nor saved.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
 
 using namespace sr::e2e;
 
-TEST(DropEndToEnd, AFileDroppedOnAnEmptyButtonPlaysAndIsSaved) {
+// The player open on a palette whose button 0 is empty and whose button 1 holds other.wav, and a file to
+// drag from another program.
+class DropEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the file over button 0 and lets it go there, or with `back` over the source again; `told` is
+    // then the action the source was told.
+    void drag(bool back);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The dragged file lies outside the program folder, as a file manager's would.
+    QTemporaryDir elsewhere;
+    const QString tone = elsewhere.path() + "/drop me.wav";
+    Player player;
+    QMap<QString, Control> c;
+    QProcess source;
+    QString told;
+};
+
+void DropEndToEnd::SetUp() {
     if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/wmctrl") ||
         !tool("/usr/bin/openbox"))
         GTEST_SKIP() << "Xvfb, openbox, wmctrl, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
     ASSERT_TRUE(Player::prepare(folder));
     writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_1=other.wav\r\n"},
                         {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\nCheckUpdate=0\r\n"
                                    "AutoSave=1\r\n"}});
-    // The dropped file lies outside the program folder, as a file manager's would.
-    QTemporaryDir elsewhere;
-    const QString tone = elsewhere.path() + "/drop me.wav";
     run("/usr/bin/sox",
         {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440", "vol", "0.5"});
     run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/other.wav", "synth", "1",
                          "sine", "220", "vol", "0.1"});
     ASSERT_TRUE(QFileInfo::exists(tone));
 
-    Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    QMap<QString, Control> c;
     ASSERT_TRUE(waitFor(20000,
                         [&] {
                             c = player.controls();
@@ -38,9 +52,10 @@
         << "the palette never opened: " << player.treeOutput();
     // An empty button is named by its number alone.
     ASSERT_TRUE(c["b_jingle(0)"].name.endsWith(" 0")) << c["b_jingle(0)"].name.toStdString();
+}
 
-    // The source offers move as well as copy; the button must answer copy.
-    QProcess source;
+void DropEndToEnd::drag(bool back) {
+    // The source offers move as well as copy; a button the file is let go on must answer copy.
     source.setProcessEnvironment(player.env());
     source.start(QString::fromLatin1(SR_DRAG_SOURCE), {tone, "move,copy"});
     ASSERT_TRUE(source.waitForStarted());
@@ -71,11 +86,24 @@
         QThread::msleep(50);
     }
     QThread::msleep(300);
+    if (back) {
+        // Within the source's window, so that the release reaches no window of the player.
+        for (int x = 60; x <= 80; x += 5) {
+            player.xdotool({"mousemove", "--window", sourceWindow, QString::number(x), "80"});
+            QThread::msleep(50);
+        }
+        QThread::msleep(300);
+    }
     player.xdotool({"mouseup", "1"});
     ASSERT_TRUE(waitFor(10000, [&] {
         return source.canReadLine() || (source.waitForReadyRead(100) && source.canReadLine());
     })) << "the drag never ended";
-    EXPECT_EQ(QString::fromUtf8(source.readLine()).trimmed(), "copy");
+    told = QString::fromUtf8(source.readLine()).trimmed();
+}
+
+TEST_F(DropEndToEnd, AFileDroppedOnAnEmptyButtonPlaysAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(drag(false));
+    EXPECT_EQ(told, "copy");
     EXPECT_TRUE(QFileInfo::exists(tone)) << "the source's file must stay where it was";
 
     ASSERT_TRUE(waitFor(10000, [&] {
@@ -108,3 +136,22 @@
         loudest = std::max(loudest, p);
     EXPECT_NEAR(loudest, 0.5, 0.03);
 }
+
+TEST_F(DropEndToEnd, AFileCarriedOverAButtonAndBackIsNotAssigned) {
+    ASSERT_NO_FATAL_FAILURE(drag(true));
+    EXPECT_NE(told, "copy") << "the player took a file that was not let go over it";
+    EXPECT_TRUE(QFileInfo::exists(tone)) << "the source's file must stay where it was";
+    EXPECT_TRUE(holds(2000, [&] {
+        c = player.controls();
+        return !c["b_jingle(0)"].name.startsWith("drop me");
+    })) << "the button shows a file that was only carried over it";
+
+    // The source's window must not lie over the Exit button.
+    source.close();
+    ASSERT_TRUE(c.contains("btExit"));
+    player.click(c["btExit"]);
+    ASSERT_TRUE(player.app().waitForFinished(20000)) << "Exit did not close the program";
+    const QString path0 = savedValue(folder + "/palette.ini", "Path_0");
+    EXPECT_TRUE(path0.isEmpty()) << path0.toStdString();
+    EXPECT_EQ(savedValue(folder + "/palette.ini", "Path_1"), "other.wav");
+}
